The test desktop helper never notices when something ends. A tray item stays in the watcher's registered list after its application has left the bus, and one that registers twice is listed twice. A notification stays silent when its sender withdraws it or a test chooses one of its buttons, so clients hear no NotificationClosed. Departed items should leave the list and be announced as unregistered, repeated registrations should be listed once, and closed notifications should be signalled with the proper reason. Both endings should also appear in the log, so that tests can check for them.

The helper stands in for a desktop shell, and it handles beginnings but not endings. On the tray side, the registration slot appends `service + path` to `m_items`, writes an `item` line and emits `StatusNotifierItemRegistered`. Nothing there arranges to learn that the service has gone away. On the notification side, `CloseNotification(uint)` has an empty body, although `NotificationClosed(uint id, uint reason)` is declared just below it.

A concrete tray case shows the effect. Suppose an application with the bus name `:1.42` registers the path `/StatusNotifierItem` and then exits. Today `items()` returns `m_items` as it stands, so `:1.42/StatusNotifierItem` stays in the list for as long as the helper runs. A test that wants to know whether the application took its icon down has nothing to look at. If the same application registers twice, the list also holds the same string twice.

The notification case is similar. Say notice 1 is open and its sender calls `CloseNotification(1)`. The call succeeds, but no signal follows, so a client that clears its state on `NotificationClosed` keeps treating notice 1 as present. The same is true after `Invoke(1, "open")`: `ActionInvoked` goes out and nothing more. Notification servers normally close a notice once one of its buttons is chosen, so here the helper behaves unlike the desktops it imitates.

For the tray I use `QDBusServiceWatcher`, which belongs to the QtDBus module the file already uses. It reports when a watched name loses its owner, which is the event that matters, and it works for unique names such as `:1.42` as well as for well-known names. Polling the bus would add delay and a timer for no benefit. A method by which items deregister themselves would miss applications that crash, and that is a case worth testing.

To drop items by service, I have to know which service each one belongs to. The present list holds only the joined string. I could match on a prefix, but that relies on a slash separating the two halves, so I prefer to keep service and path apart in a small `Item` struct. `items()` then joins them when the property is read, so each entry keeps the form it has now, and the entries stay in registration order.

One service may register several paths, so `dropItems` goes through the whole list instead of stopping at the first match. It takes each item out before it writes the `gone` line and emits `StatusNotifierItemUnregistered`. A client that reads the list in response to the signal therefore no longer finds the item there. The function also ends the watch on the name, and a later registration starts a new one.

Repeated registration needs a decision, because two equal entries would produce two `gone` lines for one icon. I add an item only if the list does not contain it already. The `item` line and the registered signal still go out for each call, as they do now, because a test may count on seeing the call itself. Only the duplicate entry disappears.

There is also a race at the start. An application can call the registration slot and leave before the watch on its name is in place, and then the watcher has nothing left to report. So I begin the watch first, register the item as usual, and then ask the bus whether the name still has an owner. If it does not, `dropItems` runs at once, and the log shows `item` followed by `gone`. The question is a blocking call to the bus daemon, which is acceptable in a helper like this one. A name that was never on the bus takes the same route, so it is logged and announced but does not stay in the list.

For notifications, the server has to know which ids are open. `Notify` already decides the id, either the one given in `replaces` or the next value of `m_id`, so that is the place to put it into a set. A replacement inserts the same id again, which leaves the set unchanged, so a replaced notice counts as one open notice and closes once.

Both ways of closing go through one function, `close(id, reason)`. It removes the id from the set, and if the id was not there it returns without a log line or a signal. Otherwise it writes `closed` with the id and the reason, and emits `NotificationClosed`. With notice 1 open, `CloseNotification(1)` now gives `closed 1 3` and the signal with reason 3, while a second call with the same id does nothing. The call still returns without an error for unknown ids, as the empty body does today.

The reasons are the numbers from the notification specification: 2 for a notice dismissed by the user and 3 for one closed by a call to `CloseNotification`. I give these two names in an enum. Expiry is reason 1, and I leave it out because nothing here expires a notice. `close` is a plain public function and not a slot, so it does not become a method of the notification interface on the bus, yet `Reports` can still call it.

`Invoke` keeps emitting `ActionInvoked` first and unconditionally, and closes the notice afterwards. The order matters, because a client that forgets the notice on `NotificationClosed` would otherwise ignore the action that follows. I considered refusing ids that are not open, but a test that invokes an arbitrary id gets its signal today and should go on getting it. For such an id the only difference from an open one is that no close follows.

The two new kinds of log line begin with words of their own, `gone` and `closed`. Tests that select `item`, `notify` or `report` lines by their first word are therefore unaffected. A test that compares the whole log would see additional lines, which probably needs a quick check among the existing scripts. The comment at the top of the file documents the log format, so it has to describe both lines and say that choosing a button also closes the notice.

Tests should pin down a few things. After an application with an icon exits, there should be one `gone` line matching its `item` line, and the registered list should no longer hold the entry. Withdrawing an open notice should give reason 3 exactly once, even when the call is repeated. Choosing a button should deliver `ActionInvoked` before `NotificationClosed` with reason 2. It is also worth checking that one service's departure leaves another service's items in the list.

@@ -5,15 +5,24 @@
 // own tray stays) the notification server and the sink alone. Each event is
 // one line in the log file given as the first argument:
 //   item <service> <path>
+//   gone <service> <path>
 //   notify <id> <summary>|<body>|<action keys, comma-separated>
+//   closed <id> <reason>
 //   report <text>
+// An item is gone once its service has left the bus. A notice is closed when
+// its sender withdraws it (reason 3) or when one of its buttons is chosen
+// (reason 2); the numbers are the notification specification's.
 // A test plays the user choosing a notice's button through the sink's
-// Invoke(id, key).
+// Invoke(id, key), which closes the notice as well.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -40,10 +49,21 @@
 public:
     explicit Watcher(QObject* parent)
         : QDBusAbstractAdaptor(parent)
-    {}
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItems);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return m_items; }
+    QStringList items() const
+    {
+        QStringList names;
+        for (const Item& item : m_items)
+            names << item.service + item.path;
+        return names;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message)
@@ -52,9 +72,15 @@
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        m_items << service + path;
+        m_services.addWatchedService(service);
+        const Item item{service, path};
+        if (!m_items.contains(item))
+            m_items << item;
         record(QStringLiteral("item %1 %2").arg(service, path));
         emit StatusNotifierItemRegistered(service + path);
+        // The service may have left before the watch on it began.
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value())
+            dropItems(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -64,7 +90,34 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
+    struct Item
+    {
+        QString service;
+        QString path;
+        bool operator==(const Item& other) const
+        {
+            return service == other.service && path == other.path;
+        }
+    };
+
+    // The service has left the bus, and all its items with it.
+    void dropItems(const QString& service)
+    {
+        m_services.removeWatchedService(service);
+        for (qsizetype i = 0; i < m_items.size();) {
+            if (m_items.at(i).service != service) {
+                ++i;
+                continue;
+            }
+            // Out of the list first: a client may read it on the signal.
+            const Item item = m_items.takeAt(i);
+            record(QStringLiteral("gone %1 %2").arg(item.service, item.path));
+            emit StatusNotifierItemUnregistered(item.service + item.path);
+        }
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_services;
 };
 
 class Notifications final : public QDBusAbstractAdaptor
@@ -72,15 +125,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Why a notice closed, as the notification specification numbers it.
+    enum Reason : uint {
+        Dismissed = 2, // by the user
+        Withdrawn = 3, // by CloseNotification
+    };
+
     explicit Notifications(QObject* parent)
         : QDBusAbstractAdaptor(parent)
     {}
 
+    // Not a slot, so not on the bus. A notice that is not open stays as it is.
+    void close(uint id, Reason reason)
+    {
+        if (!m_open.remove(id))
+            return;
+        record(QStringLiteral("closed %1 %2").arg(id).arg(uint(reason)));
+        emit NotificationClosed(id, reason);
+    }
+
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
         const uint id = replaces ? replaces : ++m_id;
+        m_open.insert(id);
         QStringList keys;
         for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
             keys << actions.at(i);
@@ -98,7 +167,7 @@
         spec = QStringLiteral("1.2");
         return QStringLiteral("desktophelper");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, Withdrawn); }
 
 signals:
     void ActionInvoked(uint id, const QString& key);
@@ -106,6 +175,7 @@
 
 private:
     uint m_id = 0;
+    QSet<uint> m_open;
 };
 
 class Reports final : public QDBusAbstractAdaptor
@@ -120,7 +190,12 @@
 
 public slots:
     void Report(const QString& text) { record(QStringLiteral("report ") + text); }
-    void Invoke(uint id, const QString& key) { emit m_notifications.ActionInvoked(id, key); }
+    void Invoke(uint id, const QString& key)
+    {
+        // The action first: a client may forget the notice once it is closed.
+        emit m_notifications.ActionInvoked(id, key);
+        m_notifications.close(id, Notifications::Dismissed);
+    }
 
 private:
     Notifications& m_notifications;
